SystemInsideOurFirmware and LoaderTableImage each work out for themselves where the loader begins, where the started image ends and whether the loader's table fits in between. LoaderTableImage also mixes the slot lookup, the search for the last listed image and the rounding to a sector into one body, with an index that starts at -1 and a comment to explain why that is safe. Please state these rules once each, so that a later correction to the layout cannot reach one function and miss the other. Results must stay the same for every caller.

Both functions open with the same two sums. `dataEnd` is `started.dataOffset + started.entry.len`, and `loaderAt` is `started.dataOffset + started.entry.entryOffset`. Each then compares `loaderAt` plus some number of bytes with `dataEnd`, returns nothing when the bytes do not fit, and takes `firmwareArea.subspan` from `loaderAt`. The only real difference is the number of bytes: SystemInsideOurFirmware needs the larger of the loader's length and `LoaderTableEnd`, while LoaderTableImage needs just `LoaderTableEnd`.

That duplication matters because the bounds check is what makes the following reads legal. The loop in SystemInsideOurFirmware indexes `code` without any check of its own, and ReadImageEntry leaves it to the caller to make sure that the 40 bytes lie inside the span. If someone changes the rule in one function and forgets the other, the compiler says nothing. I want the check and the span to come from one place, so that holding the span already means the check has passed.

The second awkward part is how LoaderTableImage finds the loader's position. It walks the slots to remember the index of the last "!ATA" entry, starting from -1, and later reads that entry a second time to get `devOffset` and `len`. Between the two steps sits a comment explaining why -1 cannot occur there. The index serves only to find the end of the last image, so the loop can keep that end directly, and then neither the sentinel nor its explanation is needed.

I therefore put four small helpers beside the table constants in the unnamed namespace. `LoaderStart` gives the loader's place in the area. `LoaderCode` checks the room and returns the span as an optional. `TableEntry` reads one slot, and `LoaderPosition` computes the loader's position in the table's own terms. The two public functions keep their signatures, and nothing new becomes visible outside this translation unit.

For the check itself I use LoaderLength, which the header already declares as the length of the loader that ends the image. It should be `len` minus `entryOffset` in 64 bits, which I confirm in its definition before relying on it. With that, `loaderAt + needed > dataEnd` and `needed > LoaderLength(started)` are the same inequality, because `dataOffset` stands on both sides of the first form and cancels out. An entry point beyond the image gives a negative length, so it is still refused for any positive `needed`.

I considered having `LoaderCode` always demand `LoaderTableEnd` and leaving SystemInsideOurFirmware to add its own test for a longer loader. That would bring back a second bounds check in the very function I want to relieve of one. Passing the needed length keeps the `std::max` and its comment where the reason for them lies, next to the comparison. I also considered a small struct holding the start, the end and the span, but only two functions would use it, and each would use only part of it.

I keep the returned span running to the end of the area, exactly as the present `subspan` call does, instead of cutting it at the end of the image. Cutting it would be tidy, but it would add a second length argument to a call whose behaviour I want to leave alone. An optional suits the failure case better than an empty span, because it matches how these functions already report that there is nothing to return.

Take a started image with `dataOffset` 0x4800, `len` 0x2200 and `entryOffset` 0x1E00. Its table lists slot 0 at 0x4600 with 0x900 bytes and slot 1 at 0x5000 with 0x1234 bytes, and the other slots hold no image. Today `loaderAt` is 0x6600 and `dataEnd` is 0x6A00. The table ends 0x1C8 bytes into the loader, so the test compares 0x67C8 with 0x6A00 and passes. In the new form 0x1C8 is compared with a loader length of 0x400, and it passes as well. The last image ends at 0x6234, which rounds up to 0x6400 both ways. For slot 0, `before` is 0x1E00 and the data offset is 0x4800, while slot 1 gives 0x1400 and 0x5200.

Now take the same started image and a carried loader of 0x500 bytes. The present test in SystemInsideOurFirmware compares 0x6B00 with 0x6A00 and returns nothing. The new one compares 0x500 with 0x400 and also returns nothing, again before any byte of the loader is read.

The last image still means the one in the highest occupied slot, not the one with the highest address. The new loop overwrites `end` at every "!ATA" entry, so slot order decides, and an empty slot between two images is skipped just as before. If no slot holds an image, `LoaderPosition` returns 0. LoaderTableImage never uses that value, because it first returns nothing when the requested slot is not an "!ATA" entry.

The limit on `before` gets simpler too. `loaderAt - started.dataOffset` is by definition `started.entry.entryOffset`, so I compare with that field directly. `before` is a signed 64-bit value and the field is an unsigned 32-bit one, so the field is widened and the comparison stays signed. The slot range is still tested ahead of everything else, which keeps a negative slot away from the offset calculation in `TableEntry`. Callers such as the player information code, which asks for slot 1, have nothing to adapt to.

Tests should pin down the results, not the helpers. The example above is worth having for slots 0 and 1, along with slot -1, slot 5 and an empty slot. Two cases at the boundary matter most: a started image with exactly 0x1C8 bytes from its entry point on is accepted by the room check, and one with 0x1C7 bytes is refused. A table with a gap before its last image would guard the slot-order rule. All of these should give the same answers before and after the change.

@@ -22,25 +22,58 @@
 constexpr std::int64_t LoaderTableSlots = 5;
 constexpr std::int64_t LoaderTableEnd = LoaderTableOffset + LoaderTableSlots * ImageEntrySize;
 
+// Where the loader begins in the area: at the started image's entry point.
+std::int64_t LoaderStart(const OwnSystem& started) {
+    return started.dataOffset + started.entry.entryOffset;
+}
+
+// The area from the loader on; nothing when the started image ends less than `needed` bytes after
+// its entry point, so that many bytes may be read without another check.
+std::optional<std::span<const std::uint8_t>> LoaderCode(std::span<const std::uint8_t> firmwareArea,
+                                                        const OwnSystem& started,
+                                                        std::int64_t needed) {
+    if (needed > LoaderLength(started)) {
+        return std::nullopt;
+    }
+    return firmwareArea.subspan(static_cast<std::size_t>(LoaderStart(started)));
+}
+
+// One slot of the loader's table; code must reach LoaderTableEnd.
+ImageEntry TableEntry(std::span<const std::uint8_t> code, std::int64_t slot) {
+    const auto offset = static_cast<std::size_t>(LoaderTableOffset + slot * ImageEntrySize);
+    return ReadImageEntry(code, offset);
+}
+
+// The loader's position as its table counts positions: the end of the image in the last occupied
+// slot, rounded up to a sector; 0 when the table lists no image.
+std::int64_t LoaderPosition(std::span<const std::uint8_t> code) {
+    std::int64_t end = 0;
+    for (std::int64_t slot = 0; slot < LoaderTableSlots; ++slot) {
+        const ImageEntry image = TableEntry(code, slot);
+        if (image.type == AtaImageType) {
+            end = std::int64_t{image.devOffset} + image.len;
+        }
+    }
+    return (end + SectorSize - 1) / SectorSize * SectorSize;
+}
+
 } // namespace
 
 std::optional<OwnSystem> SystemInsideOurFirmware(std::span<const std::uint8_t> firmwareArea,
                                                  const OwnSystem& started,
                                                  std::span<const std::uint8_t> loader) {
-    const std::int64_t dataEnd = started.dataOffset + started.entry.len;
-    const std::int64_t loaderAt = started.dataOffset + started.entry.entryOffset;
     const auto loaderLength = static_cast<std::int64_t>(loader.size());
     // The larger of the two lengths counts, because both the comparison below and the table reads
     // must stay inside the image, even for a loader shorter than its table's end.
-    if (loaderAt + std::max(loaderLength, LoaderTableEnd) > dataEnd) {
+    const auto code = LoaderCode(firmwareArea, started, std::max(loaderLength, LoaderTableEnd));
+    if (!code) {
         return std::nullopt;
     }
-    const auto code = firmwareArea.subspan(static_cast<std::size_t>(loaderAt));
     for (std::int64_t i = 0; i < loaderLength; ++i) {
         // Table bytes are left out of the comparison: they hold the positions, lengths and sums of
         // one particular firmware, so they differ from the loader as carried.
         const bool table = i >= LoaderTableOffset && i < LoaderTableEnd;
-        if (!table && code[static_cast<std::size_t>(i)] != loader[static_cast<std::size_t>(i)]) {
+        if (!table && (*code)[static_cast<std::size_t>(i)] != loader[static_cast<std::size_t>(i)]) {
             return std::nullopt;
         }
     }
@@ -60,40 +93,27 @@
 
 std::optional<OwnSystem> LoaderTableImage(std::span<const std::uint8_t> firmwareArea,
                                           const OwnSystem& started, int slot) {
-    const std::int64_t dataEnd = started.dataOffset + started.entry.len;
-    const std::int64_t loaderAt = started.dataOffset + started.entry.entryOffset;
-    if (slot < 0 || slot >= LoaderTableSlots || loaderAt + LoaderTableEnd > dataEnd) {
+    if (slot < 0 || slot >= LoaderTableSlots) {
         return std::nullopt;
     }
-    const auto code = firmwareArea.subspan(static_cast<std::size_t>(loaderAt));
-    const auto entryAt = [](std::int64_t at) {
-        return static_cast<std::size_t>(LoaderTableOffset + at * ImageEntrySize);
-    };
-    std::int64_t last = -1;
-    for (std::int64_t at = 0; at < LoaderTableSlots; ++at) {
-        if (ReadImageEntry(code, entryAt(at)).type == AtaImageType) {
-            last = at;
-        }
+    const auto code = LoaderCode(firmwareArea, started, LoaderTableEnd);
+    if (!code) {
+        return std::nullopt;
     }
-    const ImageEntry image = ReadImageEntry(code, entryAt(slot));
+    const ImageEntry image = TableEntry(*code, slot);
     if (image.type != AtaImageType) {
         return std::nullopt;
     }
-    // The slot itself passed the type check above, so at least one image exists and last is not -1
-    // here.
-    const ImageEntry lastImage = ReadImageEntry(code, entryAt(last));
-    const std::int64_t loaderPosition =
-        (std::int64_t{lastImage.devOffset} + lastImage.len + SectorSize - 1) / SectorSize *
-        SectorSize;
+    const std::int64_t loaderPosition = LoaderPosition(*code);
     // With 512-byte sectors, a last image at 0x5000 of 0x1234 bytes ends at 0x6234, which puts the
     // loader at 0x6400; an image at 0x4600 then lies 0x1E00 bytes before it. The checks keep its
     // data from starting before the master image or running into the loader.
     const std::int64_t before = loaderPosition - image.devOffset;
-    if (before < 0 || before > loaderAt - started.dataOffset || image.len > before) {
+    if (before < 0 || before > started.entry.entryOffset || image.len > before) {
         return std::nullopt;
     }
     // The entry keeps the table's own devOffset; only dataOffset is a place in the area.
-    return OwnSystem{image, loaderAt - before};
+    return OwnSystem{image, LoaderStart(started) - before};
 }
 
 // Positive for an image that passed CheckOwnSystem, since its entry point lies below its length.
